The variable command tests can pass when a command misbehaves. A case checks just the variables it lists, so a stray write to another of A to D goes unnoticed. The wide range in the random case includes 0, the value C starts with, so it passes even if RANDOM never writes C. Both faults should fail the tests. They should also show that a copied variable and its source change independently afterwards.

`SetTheVariables` plays a case's lines and passes `k.expected` to `ExpectVariables`, and that is its whole judgement. `ExpectVariables` goes through the listed entries and compares each with its low and high bound. A variable that the case does not list is never read, so a command that writes the right value to its own variable and also writes to a neighbour passes. The fixture declares A, B, C and D, and each starts at 0.

The same starting value weakens `RandomStaysInItsRange`. Its third line is `RANDOM C 0 1000` and the expectation is `{"C", 0, 1000}`. If that line does nothing, C stays 0, which lies inside the range, and the case passes. The other two ranges, 1 to 3 and -5 to -4, exclude 0 and do not have this problem. Setting C to -1 first closes the hole: a RANDOM that skips its write leaves -1, which is below the lower bound of 0, while a working one overwrites it. The script grows to four lines and stays at 10 frames. The interpreter runs one line of a macro per frame, so that should be ample.

For stray writes I could list all four variables in each case, but that buries the values a case is about, and a later case could easily forget one. I prefer to let the test body derive the rest. A small helper, `Untouched`, returns an expectation of 0 for each of A to D that the case does not name, and the body checks these with the same `ExpectVariables`. A `SCOPED_TRACE` tells the reader of a failure that the value belongs to a variable the case did not mention. Names are compared as `std::string`, because comparing two `const char*` values would compare addresses.

This makes a case's list a stronger statement, so every variable that a script changes now has to be in it. `AutoIncRangeLeavesItsStart` runs its counter in A but lists only C, and it would fail with A expected to be 0. I list A there with its range, 2 to 1000. I do not demand more than the range for A, because the check that the counter has moved already rests on C being at least 3. The comment on the `expected` field has to state the new rule for whoever writes the next case.

The zero check cannot cover variables that a case does name, so I also want a script in which two named variables could interfere. It sets A to 7, copies it to B with `LET B *A`, then runs `INC A` and `INCC B 10`. The right result is A 8 and B 17. If B followed A instead of holding a copied value, or if the second addition reached A as well, at least one of the two numbers would be wrong.

As an example of the body check, take `LET A 7` in a script that lists only A, and suppose LET also put 7 into D. At present A is 7 and the case passes. With the new check D is expected to be 0, is found to be 7, and the case fails under the trace text. Every existing expectation keeps its bounds, so nothing that is tested now is loosened.

@@ -18,7 +18,7 @@
   const char* lines;    // INIT's
   int frames;
   const char* journal;  // the player's input ("": none)
-  std::vector<Expected> expected;
+  std::vector<Expected> expected;  // of A to D, those not named must still be 0
 };
 
 // Cases print as their names.
@@ -26,10 +26,24 @@
 
 class VariableLines : public frames_test::ScriptFrames, public testing::WithParamInterface<VariableCase> {};
 
+// What must hold for the script variables a case does not name: they keep
+// the 0 they start with, so a write that goes astray shows.
+std::vector<Expected> Untouched(const std::vector<Expected>& expected) {
+  std::vector<Expected> untouched;
+  for (const char* variable : {"A", "B", "C", "D"}) {
+    bool named = false;
+    for (const Expected& e : expected) named = named || std::string(e.variable) == variable;
+    if (!named) untouched.push_back(Is(variable, 0));
+  }
+  return untouched;
+}
+
 TEST_P(VariableLines, SetTheVariables) {
   const VariableCase& k = GetParam();
   const frames_test::Played run = Play(std::string("[INIT]\n") + k.lines + "\n", k.frames, k.journal);
   frames_test::ExpectVariables(run.dump, k.expected);
+  SCOPED_TRACE("a variable the case does not name");
+  frames_test::ExpectVariables(run.dump, Untouched(k.expected));
 }
 
 const VariableCase kVariableCases[] = {
@@ -37,15 +51,21 @@
     {"IncAndIncc", "LET A 3\nINC A\nINCC A 10\nINCC B -8", 10, "", {Is("A", 14), Is("B", -8)}},
     {"IncWrapsAtSixteenBits", "LET A 32767\nINC A\nLET B -32768\nINCC B -1", 10, "",
      {Is("A", -32768), Is("B", 32767)}},
+    // LET copies the value: afterwards the two variables change on their own.
+    {"ACopyAndItsSourceChangeApart", "LET A 7\nLET B *A\nINC A\nINCC B 10", 10, "",
+     {Is("A", 8), Is("B", 17)}},
     {"RandomOfOneValue", "RANDOM A 9 9", 5, "", {Is("A", 9)}},
     {"RandomReversedRangeGivesItsLowEnd", "RANDOM A 9 3", 5, "", {Is("A", 9)}},
-    {"RandomStaysInItsRange", "RANDOM A 1 3\nRANDOM B -5 -4\nRANDOM C 0 1000", 10, "",
+    // C's range holds the 0 it starts with: it is put outside the range first,
+    // so that a RANDOM that writes nothing shows.
+    {"RandomStaysInItsRange", "LET C -1\nRANDOM A 1 3\nRANDOM B -5 -4\nRANDOM C 0 1000", 10, "",
      {{"A", 1, 3}, {"B", -5, -4}, {"C", 0, 1000}}},
     // The frame loop advances the counter: it leaves its start and wraps
     // within its range.
     {"AutoIncRangeCountsWithinItsRange", "AUTOINCRANGE A 2 5\nLET B *A\nDONOTHING 30\nLET C *A", 60, "",
      {Is("B", 2), {"A", 2, 5}, {"C", 2, 5}}},
-    {"AutoIncRangeLeavesItsStart", "AUTOINCRANGE A 2 1000\nDONOTHING 30\nLET C *A", 60, "", {{"C", 3, 1000}}},
+    {"AutoIncRangeLeavesItsStart", "AUTOINCRANGE A 2 1000\nDONOTHING 30\nLET C *A", 60, "",
+     {{"A", 2, 1000}, {"C", 3, 1000}}},
     {"AnyKeyWithoutInput", "DONOTHING 20\nANYKEY A", 40, "", {Is("A", 0)}},
     {"AnyKeyWhileAKeyIsDown", "LET A 5\nDONOTHING 20\nANYKEY A", 40, "100 key Escape down\n9000 key Escape up\n",
      {Is("A", 1)}},
